In the statistics window for gaps between stages, the stage numbers sit in the first row and first column of the matrix and scroll away with the figures. On a network with many stages, a gap in the middle of the matrix no longer shows which two stages it belongs to. The stage numbers should stay in place while the figures scroll. The coordinates list should follow the matrix when it scrolls vertically. Pointing at a gap should mark the numbers of its departure and arrival stages, in the matrix and in the coordinates list.

The comment above `grille_textes` promises a grid in the manner of a StringGrid, with a fixed first row and a fixed first column. What the function builds is a plain `QTableWidget`, and a `QTableWidget` has no notion of fixed cells. Qt's own headers are hidden, because row 0 and column 0 of the cells serve as headings. Those headings are therefore ordinary cells, and they leave the viewport as soon as the user scrolls.

With a handful of stages nobody notices, since everything fits. Suppose there are 30 stages, so the matrix has 31 rows and 31 columns, and both scroll bars stand at 10 in item-by-item scrolling. Under the present lines the top left cell of the viewport is row 10, column 10, and no stage number is on screen. The user sees a block of figures and has to count columns from the last place where a number was visible.

The coordinates list beside the matrix makes this worse. It has one row per stage, in the same order as the rows of the matrix, but the two vertical scroll bars know nothing of each other. Once the matrix has scrolled, finding the position of an arrival stage means scrolling the list separately to the right number, and that number has itself scrolled out of the matrix.

The obvious candidate is to show Qt's real headers and hide row 0 and column 0. I reject it because `remplir` writes the heading texts into the cells like any other text, so each one would have to be kept twice. The fixed width of the coordinates list is also computed from `columnWidth(0)`, which becomes 0 for a hidden column. Keeping the headings in the cells leaves the indices as they are, so row l and column c remain stages l and c for any code that reads the grids.

The other usual recipe lays extra `QTableView` widgets over the edges, sharing the same model. That means three more views whose column widths, geometry and scroll bars must follow the main one, and a copied scroll value can be clamped while an overlay has not yet recomputed its range. Painting the headings a second time, in the table's own `paintEvent`, needs none of that. It reads `columnViewportPosition` and `rowViewportPosition` at the moment it paints, so it cannot drift from the table.

So I introduce `grille_figee`, a small subclass of `QTableWidget` local to this file. Its `paintEvent` lets the base class draw everything, then paints row 0 at the top, column 0 at the left, and the corner last. The order matters: a heading that is half scrolled under the corner is covered by the corner. The text goes through the table's own delegate with the table's font and palette, so the headings should look like the other cells, and the grid line keeps its place on the right and bottom of each cell.

Scrolling needs one precaution. A scroll area normally moves the pixels already drawn and repaints just the strip that appears, which would drag the painted headings along. `scrollContentsBy` therefore asks for a repaint of the whole viewport after the base class has done its work. The same concern applies to new texts: writing a cell that has scrolled away does not invalidate the place where its heading is painted, so `remplir` must finish by refreshing both grids.

Taking the example again, with both bars at 10, the new lines show stage numbers along the top and the left. Row 10 and column 10 now lie under the headings, so the first cell left uncovered is at row 11, column 11. Nothing becomes unreachable, because with bars at 9 the first one is row 10, column 10, and at 0 the headings cover exactly their own cells.

For pointing, the grid remembers the mouse position in the viewport and looks up the row and column under it. If column 0 is 43 pixels wide like the others and the horizontal bar is at 10, an x of 100 falls in column 12. An x of 30 is over the number column, so no gap is designated, even though a hidden cell lies there. The lookup is done again after a scroll and after a refill, since either can put a different cell, or none, under a mouse that has not moved.

The marks use 0 for none, which is safe because row 0 and column 0 are the headings themselves. In the matrix, the arrival is the row and the departure is the column, as the tooltip of the grid states, so one row number and one column number light up. The coordinates list has a row for each of the two stages, which is why `marquer` accepts two rows. The class has no signal of its own, as it carries no `Q_OBJECT`, so a `std::function` connects the matrix to the list.

For the vertical link, the list takes the value of the matrix's bar each time that value changes. The list is at least as tall as the matrix, which shares its column with the tab bar, so its maximum can be smaller and its value may be clamped near the end. The arrival rows in view in the matrix are then still in view in the list. If the list's own range changes, on a resize for instance, it takes the value again, otherwise an earlier clamp could leave it behind. The user can still scroll the list by hand, and the matrix does not move in response.

The members in the header are declared as `QTableWidget*`, and they stay so. The constructor keeps the concrete type in two local variables where it needs `au_survol` and `marquer`, and `remplir` casts the matrix back to call `rafraichir`. That `static_cast` is sound because the constructor creates both grids through `grille_textes`, which now returns a `grille_figee`. Nothing changes in the texts, the sizes or the tooltips, so code that reads cell (0, c) or (l, 0) still finds the same string there.

A test should fill the window with enough stages to scroll, set the matrix's bars to a non-zero value, and check that the top and left edges of the grabbed viewport match those of the corresponding headings rather than the gaps underneath. It should check that the list's bar equals the matrix's value, or its own maximum when that is smaller. It should also send a mouse move over a known cell and see the two numbers change colour in each grid, then a leave event and see the colour go. Finally, reading the items after a scroll should give the same texts as before it.

@@ -1,15 +1,21 @@
 // Les statistiques entre étapes.
 #include "ui/windows/f_statsv.hpp"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "ui/fenetre/f_simul.hpp"
 #include "ui/services/services.hpp"
@@ -25,6 +31,9 @@
 // action and the visibility of the window go together: a click on the action shows or hides the
 // window according to the mark, and hiding the window by another way clears the mark through
 // FormHide.
+//
+// The stage numbers stay in view when the matrix scrolls, the coordinates follow its vertical
+// scrolling, and the gap under the mouse marks the numbers of its two stages in both grids.
 TfrmStatsVehicules* frmStatsVehicules = nullptr;
 
 namespace {
@@ -34,9 +43,115 @@
 
 QString texte(const std::string& t) { return QString::fromStdString(t); }
 
+// The position kept while the mouse is outside the grid.
+constexpr QPoint SOURIS_ABSENTE(-1, -1);
+
 // Une grille de textes à la manière d'une StringGrid : première ligne et première colonne fixes.
-QTableWidget* grille_textes(QWidget* parent, const char* nom, const QString& bulle) {
-    auto* g = new QTableWidget(parent);
+// For Qt they are ordinary cells, which scroll with the others. This class paints them a second
+// time at the top and left edges of the viewport, over the cells that have scrolled there, so the
+// texts are still read and written in row 0 and column 0.
+class grille_figee : public QTableWidget {
+public:
+    explicit grille_figee(QWidget* parent) : QTableWidget(parent) {
+        // Without tracking, mouse moves arrive only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Receives the row and column of the cell under the mouse, or 0 and 0 when the mouse is over a
+    // heading, beside the cells or outside the grid.
+    std::function<void(int ligne, int colonne)> au_survol;
+
+    // Highlights the headings of up to two rows and one column. 0 means none, since row 0 and
+    // column 0 are the headings themselves.
+    void marquer(std::array<int, 2> lignes, int colonne) {
+        if (lignes == lignes_marquees_ && colonne == colonne_marquee_) return;
+        lignes_marquees_ = lignes;
+        colonne_marquee_ = colonne;
+        viewport()->update();
+    }
+
+    // To be called when the cells have moved or changed: repaints the headings and looks again for
+    // the cell under a mouse that may not have moved.
+    void rafraichir() {
+        viewport()->update();
+        suivre_souris();
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        // The base class shifts the pixels already drawn, painted headings included, hence the
+        // full repaint.
+        QTableWidget::scrollContentsBy(dx, dy);
+        rafraichir();
+    }
+
+    void paintEvent(QPaintEvent* evenement) override {
+        QTableWidget::paintEvent(evenement);
+        if (rowCount() == 0 || columnCount() == 0) return;
+        QPainter peintre(viewport());
+        for (int c = 1; c < columnCount(); ++c) peindre_entete(peintre, 0, c);
+        for (int l = 1; l < rowCount(); ++l) peindre_entete(peintre, l, 0);
+        // The corner comes last, to cover the headings that have partly scrolled under it.
+        peindre_entete(peintre, 0, 0);
+    }
+
+    bool viewportEvent(QEvent* evenement) override {
+        if (evenement->type() == QEvent::MouseMove) {
+            souris_ = static_cast<QMouseEvent*>(evenement)->pos();
+            suivre_souris();
+        } else if (evenement->type() == QEvent::Leave) {
+            souris_ = SOURIS_ABSENTE;
+            suivre_souris();
+        }
+        return QTableWidget::viewportEvent(evenement);
+    }
+
+private:
+    void suivre_souris() {
+        if (!au_survol) return;
+        int ligne = 0;
+        int colonne = 0;
+        // Over the headings, rowAt and columnAt would return the cells hidden beneath them.
+        if (souris_.x() >= columnWidth(0) && souris_.y() >= rowHeight(0)) {
+            ligne = rowAt(souris_.y());
+            colonne = columnAt(souris_.x());
+        }
+        // Both return -1 beyond the last cell.
+        if (ligne < 1 || colonne < 1) ligne = colonne = 0;
+        au_survol(ligne, colonne);
+    }
+
+    // Paints a cell of row 0 or column 0 in its fixed place: row 0 follows the horizontal scrolling
+    // alone, and column 0 the vertical scrolling alone.
+    void peindre_entete(QPainter& peintre, int ligne, int colonne) {
+        const QRect cadre(colonne ? columnViewportPosition(colonne) : 0, ligne ? rowViewportPosition(ligne) : 0,
+                          columnWidth(colonne), rowHeight(ligne));
+        if (!cadre.intersects(viewport()->rect())) return;
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = this;
+        option.font = font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = textElideMode();
+        option.showDecorationSelected = true;
+        const bool marquee = ligne ? ligne == lignes_marquees_[0] || ligne == lignes_marquees_[1]
+                                   : colonne != 0 && colonne == colonne_marquee_;
+        if (marquee) option.state |= QStyle::State_Selected;
+        // The last pixel on the right and at the bottom belongs to the grid lines, as in the table.
+        peintre.fillRect(cadre, QColor::fromRgb(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this))));
+        option.rect = cadre.adjusted(0, 0, -1, -1);
+        peintre.fillRect(option.rect, palette().button());
+        itemDelegate()->paint(&peintre, option, model()->index(ligne, colonne));
+    }
+
+    QPoint souris_ = SOURIS_ABSENTE;
+    std::array<int, 2> lignes_marquees_{};
+    int colonne_marquee_ = 0;
+};
+
+grille_figee* grille_textes(QWidget* parent, const char* nom, const QString& bulle) {
+    auto* g = new grille_figee(parent);
     g->setObjectName(QString::fromLatin1(nom));
     g->setToolTip(bulle);
     // Qt's own headers are hidden because row 0 and column 0 of the cells serve as headings.
@@ -80,7 +195,8 @@
     setProperty("HelpContext", 62);
     resize(700, 340);
 
-    StringGridCoordEtapes = grille_textes(this, "StringGridCoordEtapes", QStringLiteral("Coordonnées des étapes"));
+    auto* coordonnees = grille_textes(this, "StringGridCoordEtapes", QStringLiteral("Coordonnées des étapes"));
+    StringGridCoordEtapes = coordonnees;
     StringGridCoordEtapes->setColumnCount(2);
     StringGridCoordEtapes->setColumnWidth(
         1, QFontMetrics(StringGridCoordEtapes->font()).horizontalAdvance(QStringLiteral("Position00")));
@@ -97,8 +213,14 @@
     TabControl->setExpanding(false);
     TabControl->setUsesScrollButtons(false);
     TabControl->setElideMode(Qt::ElideNone);
-    StringGridStatsVehicules = grille_textes(
+    auto* matrice = grille_textes(
         this, "StringGridStatsVehicules", QStringLiteral("Etape de départ en abscisse et étape d'arrivée en ordonnée"));
+    StringGridStatsVehicules = matrice;
+    // The coordinates have one row per stage, so both stages of the gap are rows there.
+    matrice->au_survol = [coordonnees, matrice](int arrivee, int depart) {
+        matrice->marquer({arrivee, 0}, depart);
+        coordonnees->marquer({arrivee, depart}, 0);
+    };
     ButtonFermer = nouveau_bouton(this, QStringLiteral("&Vu"), "ButtonFermer");
     ButtonExporter =
         nouveau_bouton(this, QStringLiteral("E&xporter..."), "ButtonExporter",
@@ -124,6 +246,14 @@
     connect(ButtonFermer, &QPushButton::clicked, this, &TfrmStatsVehicules::ButtonFermerClick);
     connect(ButtonExporter, &QPushButton::clicked, this, &TfrmStatsVehicules::ButtonExporterClick);
     connect(ButtonAide, &QPushButton::clicked, this, &TfrmStatsVehicules::ButtonAideClick);
+    // Row k is stage k in both grids, so the same scroll value shows the same stages. The list is
+    // the taller of the two and may stop at a smaller maximum; when its range changes, it takes the
+    // value of the matrix again.
+    const auto aligner = [this] {
+        StringGridCoordEtapes->verticalScrollBar()->setValue(StringGridStatsVehicules->verticalScrollBar()->value());
+    };
+    connect(StringGridStatsVehicules->verticalScrollBar(), &QScrollBar::valueChanged, StringGridCoordEtapes, aligner);
+    connect(StringGridCoordEtapes->verticalScrollBar(), &QScrollBar::rangeChanged, StringGridCoordEtapes, aligner);
     if (frmSimulation) {
         connect(frmSimulation->RubriqueStatistiquesEtapes, &QAction::triggered, this,
                 &TfrmStatsVehicules::RubriqueAffichageStatsEtapesClick);
@@ -152,6 +282,10 @@
     for (int l = 0; l < m; ++l)
         for (int c = 0; c < m; ++c)
             ecrire_case(StringGridStatsVehicules, l, c, t.matrice[std::size_t(l)][std::size_t(c)]);
+    // Writing a heading cell that has scrolled away does not repaint the place where its text is
+    // shown. The cast is safe: the constructor creates both grids with grille_textes.
+    StringGridCoordEtapes->viewport()->update();
+    static_cast<grille_figee*>(StringGridStatsVehicules)->rafraichir();
 }
 
 void TfrmStatsVehicules::FormShow() {
